DropLogsBeforeFork discards everything the process keeps about its logs as soon as one of them cannot be carried over. A site with its run log in a file and its delivery journal in a database therefore loses a usable run log at each fork, and the stored configuration directory and the answer whether a journal is configured go with it.

A run log that may be kept should survive when just the journal is unfit, and what is known of the configuration should survive in either case. An unfit run log should still take the journal with it.

DropLogsBeforeFork makes a single decision for the whole record. If the run log fails MayBeKept, or an opened journal fails it, the function assigns `logs = {}`. That closes both logs, but it also empties the configuration directory, the log directory, the configuration's stamp and the cached `hasJournal` answer. None of those four is an open resource, so a fork is no reason to forget them.

The cost falls on the process that forks. Its child finds an empty record, so its first run has to create the run log again, and its first RunJournal has to ask HasDeliveryLog again. When the journal is in a database and the run log is a writable file, the run log work is wasted, because logs in files may be carried over a fork. A pointer that the parent got from RunLog also dangles after the call, although nothing was wrong with that log.

Take a run log in a file and an open journal in a database. Today MayBeKept is true for `logs.run` and false for `logs.journal`, so the condition holds and the record is cleared: both pointers are null, `configDirectory` is "" and `hasJournal` has no value. With the new behaviour `logs.run` is the same object as before, `logs.journal` is null, and `configDirectory` and `hasJournal`, which is true, keep their values. The child then opens only the journal.

Now take a run log in a database at a site without a journal section, after RunJournal has been called. Today `hasJournal` goes from false to no value, and the child has to look for the section again. Afterwards the run log is closed just as it is now, but `hasJournal` stays false, and RunJournal returns null at once as long as the record is not reset. If both logs are writable files, nothing is closed today and nothing will be.

Keeping the stamp is safe because RunLog must come first in each run and resets the record when the configuration or the log directory has changed. A child that inherits the record is in the same position as a process that starts its next run. An unreliable stamp never matches, so in that case the child sets everything up again, as it would have done anyway. A journal that was never opened needs no special test: the null pointer fails MayBeKept, and resetting it does nothing.

I considered judging the two logs quite independently, so that a journal in a file would survive an unfit run log. I decide against it. The first log that a process creates becomes the default instance of CVsysEventLogInterface, and today an unfit run log clears the journal too, so the child creates its run log before its journal. Leaving the journal registered on its own could change which log is the default in the child. Closing the journal along with the run log keeps the present order.

RunLog and RunJournal already contain the step that the fork needs: test a log, and reset it when it may not be kept. I put that step into one helper, KeepOrClose, which returns whether the log is still there, and use it in all three functions. The old log is still closed before its successor is created, so the remark about its place being taken moves to the helper. The opening comment also has to change, since it says that an unfit log rebuilds the record, whereas such a log will be closed without a reset.

A test should use a run log in a file and a journal in a database, call DropLogsBeforeFork, and check that RunLog with the same directories returns the same pointer, provided the configuration file is old enough for its stamp to be reliable. It should also check that RunJournal then gives a ready journal. A second case with the run log in a database and the journal in a file should check that both are closed. A third should change the configuration after the call and check that RunLog notices it.

@@ -1,8 +1,12 @@
 /*
  * Keeps the SOAP run log and the delivery journal in one process-wide record that outlives each
- * run. The record is rebuilt when the stamp of the log configuration or the log directory changes,
- * or when a kept log is not a writable file. RunLog must be called first in each run, because
- * RunJournal opens the journal with the configuration directory that RunLog stored.
+ * run. The record is rebuilt when the stamp of the log configuration or the log directory changes.
+ * A kept log that is not a writable file is closed and opened anew, without a reset of the record.
+ * RunLog must be called first in each run, because RunJournal opens the journal with the
+ * configuration directory that RunLog stored.
+ *
+ * Before a fork, the logs that cannot be carried over are closed. What is known of the configuration
+ * stays in the record, so the child begins like a process that starts its next run.
  */
 #include "process/RunLogs.h"
 
@@ -45,6 +49,13 @@
     return writer.kind == WriterDescription::Kind::File && WhyNotWritable(writer.path).empty();
 }
 
+/// Closes a log that may not be kept, before its place is taken. True when the log is still there.
+bool KeepOrClose(LogPointer& log) {
+    if (MayBeKept(log)) return true;
+    log.reset();
+    return false;
+}
+
 // An unreliable stamp never matches, so a configuration whose status cannot be read is set up anew
 // on every run.
 bool IsOfNow(const Logs& logs, const FileStamp& configuration, const std::string& logDirectory) {
@@ -65,8 +76,7 @@
         logs.configuration = configuration;
         CVsysEventLogInterface::SetDefaultLogDirectory(logDirectory);
     }
-    if (!MayBeKept(logs.run)) {
-        logs.run.reset();  // before its place is taken
+    if (!KeepOrClose(logs.run)) {
         logs.run = CVsysEventLogInterface::Create(CVsysEventLogModNames[kSoapModule], LogThreading::Single,
                                                   configDirectory);
     }
@@ -77,8 +87,7 @@
     Logs& logs = OfProcess();
     if (!logs.hasJournal) logs.hasJournal = HasDeliveryLog(logs.configDirectory);
     if (!*logs.hasJournal) return nullptr;
-    if (!MayBeKept(logs.journal)) {
-        logs.journal.reset();
+    if (!KeepOrClose(logs.journal)) {
         logs.journal = OpenDeliveryLog(logs.configDirectory);
     }
     return logs.journal && logs.journal->IsReady() ? logs.journal.get() : nullptr;
@@ -86,9 +95,16 @@
 
 void DropLogsBeforeFork() {
     Logs& logs = OfProcess();
-    // A journal that was never opened forces no reset. A run log that is missing, or is not a
-    // writable file, clears everything.
-    if (!MayBeKept(logs.run) || (logs.journal && !MayBeKept(logs.journal))) logs = {};
+    // The directories, the stamp and the cached journal answer stay: the child's RunLog compares them
+    // as in any other run.
+    if (KeepOrClose(logs.run)) {
+        // An unfit journal, such as one in a database, goes alone. One never opened stays null.
+        KeepOrClose(logs.journal);
+    } else {
+        // The first log of a process becomes the default instance. So the journal goes, too, and the
+        // child creates its run log before its journal.
+        logs.journal.reset();
+    }
 }
 
 }  // namespace quorbel
